In a picker whose rows can be edited, picking or closing while a cell editor is open commits the typed value but ignores its refusal. The dialog carries on, so a pick can hand over the old value and a cancel can close the window despite the typing error. When an open editor's value is refused with a message, the picker should stay open so the user can correct it.

Both `pickCurrent()` and `reject()` begin with `m_view->commitOpenEditor()` and then go straight on. That is right when the rows accept the value, but the call returns nothing, so neither function learns that the value was turned down. `pickCurrent()` moves on to `currentRow()` as if the edit were in the row, and `reject()` asks `canLeave(false)` and then calls `QDialog::reject()`. The refusal is reported by `GridView` only after the editor has closed, by which time the dialog may already be on its way out.

Take a Decimal cell holding 12.5 in which the user has typed `abc`. `RecordSet` refuses that text with "请输入数字！" and keeps 12.5. Under the present lines a pick continues with the row still at 12.5, so the caller can receive a price the user was trying to replace. With the new lines `pickCurrent()` returns right after the commit, before it reads the current row. If the user types `13` instead, no refusal is raised and the pick goes on as it does today.

The information I need already exists: `RowModel` emits `editRefused` inside the editor's commit whenever a value is refused with words to show. A small file-local function, `commitTypedValue()`, can listen to that signal only for the duration of `commitOpenEditor()` and return whether the value was taken. Having `commitOpenEditor()` return a result would read well too, but it would alter the interface of a grid that other windows share. Comparing the cell before and after the commit would not work, because an unchanged value can equally mean that the user typed the same number again. The function must not show a message itself, since `GridView` already does that and puts the cursor back on the refused cell.

Cancelling deserves the same treatment as picking. If `reject()` went on, `canLeave(false)` could ask its question about edits that lack the value just typed, and the window could vanish around the refusal message. Staying open cannot trap the user: the refused value is not kept and the editor is closed, so a second attempt finds nothing to commit and reaches `canLeave(false)` as usual. A refusal without words, such as one for a read-only cell, is not announced through `editRefused` and so does not hold the dialog open, which is sensible because the user would see no reason for it. With no editor open, both paths behave as before.

The connection has to be direct, because the flag is read as soon as the commit returns. The view and the model probably live in the same GUI thread, so the default connection type is direct here. It also has to be dropped afterwards, because the lambda refers to a local variable. A test should open an editor on a numeric cell, enter `abc`, and check that `pickCurrent()` leaves the dialog visible with `picked()` empty. It should check the same for `reject()`, then that a second `reject()` closes the dialog, and that a valid value still reaches the picked row.

@@ -198,11 +198,26 @@
     return row;
 }
 
+// Commits an open cell editor; false when the rows refused its value with a message. The view shows
+// that message itself once the editor has closed, so the caller only has to stay open for it.
+static bool commitTypedValue(GridView *view, const RowModel *model)
+{
+    bool refused = false;
+    // The model reports a refusal inside the commit, so listening during the call is enough.
+    const QMetaObject::Connection watch =
+        QObject::connect(model, &RowModel::editRefused, view, [&refused] { refused = true; });
+    view->commitOpenEditor();
+    QObject::disconnect(watch);
+    return !refused;
+}
+
 void PickerWindow::pickCurrent()
 {
     // An open cell editor is committed first so that its value is seen by canLeave() and by the
-    // values handed over.
-    m_view->commitOpenEditor();
+    // values handed over. A refused value keeps the dialog open: the row still holds the old one,
+    // which is not what the user meant to pick.
+    if (!commitTypedValue(m_view, m_model))
+        return;
     const int row = currentRow();
     if (row < 0)
         return;
@@ -252,10 +267,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape and closing the window both arrive here; canLeave(false) can keep the dialog open.
+// Escape and closing the window both arrive here; a refused cell value or canLeave(false) can keep
+// the dialog open.
 void PickerWindow::reject()
 {
-    m_view->commitOpenEditor();
+    // The refused value is not kept, so the next attempt to close is not held up by it.
+    if (!commitTypedValue(m_view, m_model))
+        return;
     if (!canLeave(false))
         return;
     QDialog::reject();
